Errors inside a JSON member whose key contains a dot, such as `"a.b"`, get no position today. The dot path is cut at every dot, so path `a.b.c` only ever means `a`, then `b`, then `c`, and `calculate_abs_pos` returns -1 although the value is in the text. Dots in keys are legal JSON, and without a position the editor cannot point at the failure. Make the lookup find such values at any depth, also below arrays. A path that already leads to a value with undotted keys must keep its present position, even when a dotted key would fit too.

A failure arrives as a dot path and an offset, and `calculate_abs_pos` has to turn them into a position in the text that the editor holds. For a non-empty path it first needs the start of the value. `find_value_start` gets that from `split_path`, which cuts the path at every dot into a vector of segments. Each turn of its loop then consumes exactly one segment per container.

That scheme assumes that no key contains a dot. JSON makes no such promise, and the path does not escape anything, so a dot inside a key looks just like a dot between two keys. Once `split_path` has run, the key `a.b` exists only as the two segments `a` and `b`. In the object branch a decoded key is compared with one segment, so a key that contains a dot can never match.

Take the text `{"a.b":{"c":7}}` with path `a.b.c` and offset -1. The loop looks for `a` in the outer object, reads the key `a.b`, finds it different and calls `skip_to_next_item`. No comma follows the inner object, so that call gives npos and `calculate_abs_pos` returns -1. The 7 stands at position 12, in perfectly sound text. In the viewer a negative position becomes -1 for the UTF-16 index as well, so the user gets a failure with no place.

The path alone cannot settle which dots belong to keys, but the text can. The decision therefore has to move to the point where a container is open and its real keys can be compared. I keep the path as one string of code points and let `find_value_start` take the remaining path together with the position of the value it is standing on. In an object it tries the part before the first dot as the key, then the part before the second dot, and so on up to the whole remaining path.

Finding a key is not enough to accept it. In `{"a":{"x":1},"a.b":2}` with path `a.b`, the key `a` exists but there is no `b` below it. A lookup that commits to the first key that fits would still give -1 here. So when the rest of the path fails below a member, the search has to come back to the same object and try the next longer key. Recursion expresses this naturally: the call for the rest of the path returns npos, and the caller's loop goes on to the next dot. In this text it then finds `a.b` and returns 19, the position of the 2.

The order of the attempts matters for compatibility. With the shortest key first at each level, the first complete reading tried is the one in which each dot separates two steps, and that is the only reading the present loop knows. If it leads to a value, the result is the same as now. In `{"a":{"b":1},"a.b":2}` the path `a.b` gives 10 today, the 1 inside `a`, and it still gives 10 afterwards. Preferring the longest key would move that answer to 19, and I see no reason to change a position that callers already get.

I considered having the path escape its dots instead. That would be unambiguous, but it changes the format between whatever produces the path and this code, and it needs both sides to change together. I also considered keeping the vector and joining neighbouring segments again. That works, but it builds a new string for each attempt only to restore what `split_path` took apart. A view into the undivided path gives the same candidates through `find` and `substr`, and `std::vector` and `QStringList` are then no longer needed.

Arrays need no alternatives. The segment for an array must parse completely as a non-negative number, so it cannot contain a dot, and an array always consumes the path up to the next dot. The parsing, the step over earlier elements and the refusal of an empty array keep their logic. They move into `find_element`, and the member scan moves into `find_member`, because the object case now has to run that scan more than once for the same brace. With both scans separate, the function that chooses between readings stays short.

Empty segments need some care, because the present code does support them. Splitting `a.` gives `a` and an empty segment, and the empty one matches a member whose key is the empty string. In the new form an empty remaining path must therefore mean one more step with an empty name, not that the search is finished. I decide whether the search is finished by the absence of a further dot, before any recursive call, so this meaning is kept. It is easy to get wrong later, so the comment above the function says it.

Duplicate keys keep their rule as well: `find_member` returns at the first match, as the loop does now. A second member with the same key is not searched when the rest of the path fails below the first one. Only a longer key counts as another reading. Searching duplicates too would be a separate decision about which of them the validator saw, and nothing in this problem calls for it.

The comparison itself does not change. Keys are still decoded before they are compared, so a dot that the text spells as the escape `\u002e` matches like a literal one. The path is still decoded from UTF-8 through `QString`, but is now converted to code points in one piece instead of part by part. A dot is an ordinary ASCII character, so cutting before or after the conversion to code points gives the same pieces.

The cost stays modest. A path whose keys exist and have no dots needs one scan per object, as now. When a key is missing, the object is scanned again for each remaining dot, so the extra work is bounded by the length of the path. The recursion goes one level deeper only when a step has been matched in the text, so its depth is limited by the number of dots in the path. Paths from a validator are probably short, and I do not think a table of candidates collected in a single pass is worth the extra code.

In `calculate_abs_pos` only the call changes. It passes the first position that is not white space, which `find_value_start` used to work out for itself, because the function now also has to start in the middle of the text. The branch for an empty path does not use the lookup. The handling of npos and of a negative offset after the call also stays, so a path that no reading can follow still gives -1.

Tests should pin down 12 for `{"a.b":{"c":7}}` with path `a.b.c`, and 19 for the text in which `a` exists but does not lead on. They should also pin the preference, with 10 for the text in which both readings succeed. A dotted key inside an array element, a key with two dots and a dotted key as the last step are worth a case each. A path with a trailing dot and a member with an empty key would guard the meaning of the empty remainder. A path that matches nothing should still give -1.

@@ -5,14 +5,18 @@
  * offset into a distance from there; with an empty path it works on the whole line instead. The
  * skip functions share one convention: they take a position and return the one just past what they
  * skipped, or npos when the text breaks off. Nothing is kept between calls.
+ *
+ * A path does not say whether a dot separates two steps or belongs to a key, so find_value_start
+ * decides it by the keys that the text really has. Where several readings are possible, it tries
+ * the shortest key first and goes on to a longer one when the rest of the path leads nowhere.
  */
 #include "viewer/error_positions.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kestrune {
 
@@ -126,16 +130,12 @@
     return out;
 }
 
-// The path "messages.0.content" gives three segments. Whether "0" is a key or an index is decided
-// later, by the container met in the text.
-std::vector<std::u32string> split_path(std::string_view path)
-{
-    std::vector<std::u32string> segments;
-    const QStringList parts = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        segments.push_back(part.toStdU32String());
-    }
-    return segments;
+// The path in code points, like the text it is followed through. It is not split here: whether the
+// "0" in "messages.0.content" is a key or an index, and whether a dot separates two steps or is
+// part of a key, is decided later, by the containers met in the text.
+std::u32string decode_path(std::string_view path)
+{
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toStdU32String();
 }
 
 // From the start of a value: past it, the white space and the comma that follows, to
@@ -153,74 +153,105 @@
     return std::u32string_view::npos;
 }
 
-// Start of the value at `segments` in `text`, or npos.
-std::size_t find_value_start(std::u32string_view text, const std::vector<std::u32string>& segments)
-{
-    // Each turn of the loop takes one segment and moves pos from the start of a container to the
-    // start of the chosen value in it. For {"a": [10, 20]} and the path a.1, pos goes from 0 to 6,
-    // the bracket, and then to 11, the 20.
-    std::size_t pos = skip_space(text, 0);
-    for (const std::u32string& segment : segments) {
-        if (pos >= text.size()) {
+// Start of the value of the member `key` in the object whose brace is at `pos`, or npos.
+std::size_t find_member(std::u32string_view text, std::size_t pos, std::u32string_view key)
+{
+    pos = skip_space(text, pos + 1);
+    while (true) {
+        if (pos >= text.size() || text[pos] != U'"') {
             return std::u32string_view::npos;
         }
-        if (text[pos] == U'{') {
-            pos = skip_space(text, pos + 1);
-            while (true) {
-                if (pos >= text.size() || text[pos] != U'"') {
-                    return std::u32string_view::npos;
-                }
-                const std::size_t key_end = skip_string(text, pos);
-                if (key_end == std::u32string_view::npos) {
-                    return key_end;
-                }
-                // Keys are compared decoded, since the text may spell a character as an escape
-                // while the path holds the character itself.
-                const bool match = decode_key(text.substr(pos, key_end - pos)) == segment;
-                pos = skip_space(text, key_end);
-                if (pos >= text.size() || text[pos] != U':') {
-                    return std::u32string_view::npos;
-                }
-                pos = skip_space(text, pos + 1);
-                // The test waits until pos is past the colon, so that it stands on the value when
-                // the loop ends. With a duplicate key the first one is taken.
-                if (match) {
-                    break;
-                }
-                pos = skip_to_next_item(text, pos);
-                if (pos == std::u32string_view::npos) {
-                    return pos;
-                }
+        const std::size_t key_end = skip_string(text, pos);
+        if (key_end == std::u32string_view::npos) {
+            return key_end;
+        }
+        // Keys are compared decoded, since the text may spell a character as an escape while the
+        // path holds the character itself.
+        const bool match = decode_key(text.substr(pos, key_end - pos)) == key;
+        pos = skip_space(text, key_end);
+        if (pos >= text.size() || text[pos] != U':') {
+            return std::u32string_view::npos;
+        }
+        pos = skip_space(text, pos + 1);
+        // The test waits until pos is past the colon, so that the value's start is returned. With
+        // a duplicate key the first one is taken.
+        if (match) {
+            return pos;
+        }
+        pos = skip_to_next_item(text, pos);
+        if (pos == std::u32string_view::npos) {
+            return pos;
+        }
+    }
+}
+
+// Start of the element that `step` numbers in the array whose bracket is at `pos`, or npos.
+std::size_t find_element(std::u32string_view text, std::size_t pos, std::u32string_view step)
+{
+    std::int64_t wanted = -1;
+    const std::string narrow(step.begin(), step.end());
+    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), wanted);
+    // The whole step must be a number that is not negative: "1x" stops from_chars early, and "-1"
+    // parses but is refused.
+    if (ec != std::errc() || end != narrow.data() + narrow.size() || narrow.empty() || wanted < 0) {
+        return std::u32string_view::npos;
+    }
+    pos = skip_space(text, pos + 1);
+    for (std::int64_t index = 0; index < wanted; ++index) {
+        if (pos >= text.size() || text[pos] == U']') {
+            return std::u32string_view::npos;
+        }
+        pos = skip_to_next_item(text, pos);
+        if (pos == std::u32string_view::npos) {
+            return pos;
+        }
+    }
+    // For index 0 the loop above does not run, so this is the check that refuses an empty array.
+    if (pos >= text.size() || text[pos] == U']') {
+        return std::u32string_view::npos;
+    }
+    return pos;
+}
+
+// Start of the value that `path` leads to from the container at `pos`, or npos. Each call takes one
+// step and leaves the rest of the path to the next: for {"a": [10, 20]} and the path a.1, pos is 0,
+// then 6, the bracket, and the result is 11, the 20. An empty `path` is a step with an empty name
+// and not the end of the search, so "a." asks for the key "" inside a.
+std::size_t find_value_start(std::u32string_view text, std::size_t pos, std::u32string_view path)
+{
+    if (pos >= text.size()) {
+        return std::u32string_view::npos;
+    }
+    std::size_t dot = path.find(U'.');
+    if (text[pos] == U'[') {
+        // An index holds no dot, so there is only one way to read the step.
+        const std::size_t element = find_element(text, pos, path.substr(0, dot));
+        if (element == std::u32string_view::npos || dot == std::u32string_view::npos) {
+            return element;
+        }
+        return find_value_start(text, element, path.substr(dot + 1));
+    }
+    if (text[pos] != U'{') {
+        return std::u32string_view::npos;
+    }
+    // The key may reach to any of the dots. In {"a":{"x":1},"a.b":2} the path a.b first enters a,
+    // finds no b there, and then takes a.b as one key, giving 19. The shortest key comes first, so
+    // that a dotted key is used only when the plain reading leads nowhere.
+    while (true) {
+        const std::size_t member = find_member(text, pos, path.substr(0, dot));
+        // Without a further dot the key was all that is left of the path, and there is no longer
+        // one to try.
+        if (dot == std::u32string_view::npos) {
+            return member;
+        }
+        if (member != std::u32string_view::npos) {
+            const std::size_t found = find_value_start(text, member, path.substr(dot + 1));
+            if (found != std::u32string_view::npos) {
+                return found;
             }
-        } else if (text[pos] == U'[') {
-            std::int64_t wanted = -1;
-            const std::string narrow(segment.begin(), segment.end());
-            const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), wanted);
-            // The whole segment must be a number that is not negative: "1x" stops from_chars
-            // early, and "-1" parses but is refused.
-            if (ec != std::errc() || end != narrow.data() + narrow.size() || narrow.empty() || wanted < 0) {
-                return std::u32string_view::npos;
-            }
-            pos = skip_space(text, pos + 1);
-            for (std::int64_t index = 0; index < wanted; ++index) {
-                if (pos >= text.size() || text[pos] == U']') {
-                    return std::u32string_view::npos;
-                }
-                pos = skip_to_next_item(text, pos);
-                if (pos == std::u32string_view::npos) {
-                    return pos;
-                }
-            }
-            // For index 0 the loop above does not run, so this is the check that refuses an empty
-            // array.
-            if (pos >= text.size() || text[pos] == U']') {
-                return std::u32string_view::npos;
-            }
-        } else {
-            return std::u32string_view::npos;
-        }
-    }
-    return pos;
+        }
+        dot = path.find(U'.', dot + 1);
+    }
 }
 
 }  // namespace
@@ -298,7 +329,7 @@
         }
         return offset;
     }
-    const std::size_t start = find_value_start(text, split_path(path));
+    const std::size_t start = find_value_start(text, skip_space(text, 0), decode_path(path));
     if (start == std::u32string_view::npos) {
         return -1;
     }
